The logs screen sets up its two tabs in pieces that only fit together by order. The tab buttons are created in one loop, with IDs taken from how many buttons the group already holds. The tabs are finished in a later loop, which tells them apart by comparing config addresses. The conversion from a tab to its button is also repeated wherever a button is needed. Please simplify this, so that each tab is set up together with its own button and the tab-to-button lookup is written once. Object names, tab order, texts and button behaviour must stay the same.

The constructor of LogsScreen builds two things for each log, a LogsTabButton in the tab bar and a LogsTab in the stacked widget, but it does so in two separate loops. The first loop walks over two object names and adds a button for each. The second loop walks over pointers to the two LogsTabConfig locals, fills in the shared callbacks, moves each config into a new LogsTab and stores the result in a member. Nothing in the code ties an iteration of the first loop to an iteration of the second, except that both happen to list the app log first.

The button IDs show the weakness most clearly. Each ID is m_tabButtons->buttons().size() at the moment the button is added, so the first button gets 0 and the second gets 1. These values match Tab::app and Tab::openVpn only because the names stand in the same order as the enumerators. The comment there has to warn that selectTab and tabButton rely on this. A reader who reorders the two strings breaks the screen without touching anything that mentions a Tab.

The second loop has a similar indirection. It takes the address of app and openVpn, and after the move it decides which member to assign by evaluating config == &app. That is correct, since only the address is compared, but it needs a comment to reassure the reader that the moved-from config is not read. The loop exists to avoid repeating three callbacks, and it pays for that with a ternary used as an assignment target.

The third repetition is the lookup. The expression m_tabButtons->button(static_cast<int>(...)) appears in selectTab, in tabButton and twice in retranslate. Each occurrence restates the rule that a button's ID is the numeric value of its tab. The public tabButton cannot serve the others, because it returns a QWidget*, while setChecked and setText need a QAbstractButton*. Its declaration is in the header, so I leave its return type alone.

I replace the two loops with one local lambda in the constructor, addTab, which takes the Tab, the button's object name and the config. It creates the button, registers it under static_cast<int>(which), completes the config with loadFailureText, copy and clear, creates the LogsTab, adds it to m_tabs and returns it. The app log's tab is assigned to m_appTab as soon as its config is complete, and the OpenVPN tab is assigned to m_openVpnTab in the same way. The member that receives a tab is then named at the call, so the address comparison disappears along with its comment.

A private member function would be the more usual home for such a step, but it would have to be declared in the header, and this change should stay inside the source file. A free function would need the screen's private members handed to it one by one. A lambda in the constructor has access to them through this, and it is only needed while the constructor runs. For the lookup I do use a free function in the anonymous namespace, buttonOf, because three member functions share it and it needs only the button group and the tab.

I also consider keeping the button loop and merely pairing each name with its Tab. That would fix the implicit numbering, but the button and the tab of one log would still be created in different places, and the second loop would keep its ternary. Putting both into addTab solves the two problems together, and it leaves the specific parts of each config, such as its load and save callbacks, where they are.

Creation order needs some care. m_tabs has to exist before the first call of addTab, so I create the QStackedWidget and set its object name just before the lambda. The app tab is still added before the OpenVPN tab, both to the tab bar layout and to the stacked widget, so the visible order and the page order do not change. The only difference is that the OpenVPN button is now created after the app tab's widget rather than before it. Neither of them depends on the other, so I expect no effect from that.

Lifetimes also need a check. addTab captures tabBarLayout by value, and it is called only inside the constructor, so the pointer is valid at both calls. The callbacks stored in the config outlive the constructor, but each of them captures only this, exactly as today. The config is taken by value, so the caller moves its local in, and the lambda may modify its own copy before moving it on into the LogsTab.

As an example, take a click on the OpenVPN button. At present that button is added when the group holds one button, so its ID is 1, and the idClicked handler casts 1 to Tab::openVpn. With addTab the ID is static_cast<int>(Tab::openVpn), which is also 1, so the handler selects the same tab. The comment beside the handler, which says the cast works because of the numbering above, remains true.

Now suppose that someone later puts the OpenVPN log first. With the present loop, swapping the two names gives logsOpenVpnTabButton the ID 0, so clicking it selects Tab::app, and retranslate gives it the app log's label. With addTab, swapping the two calls changes the order in the bar, but the OpenVPN button keeps ID 1 and still leads to its own tab. The meaning of an ID no longer depends on its position.

Callers should notice nothing. The tests already click tabButton(Tab::openVpn) and expect currentTab() to be Tab::openVpn, and this keeps holding. A test that pins the result down further should check that tabButton(Tab::app) is named logsAppTabButton and tabButton(Tab::openVpn) is named logsOpenVpnTabButton, and that clicking each one in turn selects its tab. It is also worth using copy and clear on both tabs, since their shared callbacks now come from addTab.

@@ -84,6 +84,13 @@
     }
 };
 
+// The button of a tab, whose ID in the group is the tab's own value. The constructor adds one for
+// each tab.
+QAbstractButton* buttonOf(const QButtonGroup& group, LogsScreen::Tab which)
+{
+    return group.button(static_cast<int>(which));
+}
+
 // QSaveFile replaces the target only on commit(). Every failure path throws FileSystemException
 // with the path, so a failed save leaves any existing file as it was.
 void writeWhole(const QString& path, const QByteArray& bytes)
@@ -142,14 +149,31 @@
     tabBarLayout->setSpacing(0);
     m_tabButtons = new QButtonGroup(this);
     m_tabButtons->setExclusive(true);
-    for (const char* name : {"logsAppTabButton", "logsOpenVpnTabButton"}) {
+    m_tabs = new QStackedWidget;
+    m_tabs->setObjectName(QStringLiteral("logsTabs"));
+
+    // Adds one log's button to the tab bar and its tab to the stack. The config brings what is
+    // particular to the log; the callbacks shared by both tabs are filled in here.
+    const auto addTab = [this, tabBarLayout](Tab which, const QString& buttonName,
+                                             LogsTabConfig config) {
         auto* button = new LogsTabButton;
-        button->setObjectName(QString::fromLatin1(name));
-        // Each ID is the number of buttons already added, so the IDs are 0 and 1, matching
-        // Tab::app and Tab::openVpn; selectTab and tabButton rely on this.
-        m_tabButtons->addButton(button, m_tabButtons->buttons().size());
+        button->setObjectName(buttonName);
+        // The ID is the tab's own value, whatever the order of the calls; buttonOf and the click
+        // handler rely on this.
+        m_tabButtons->addButton(button, static_cast<int>(which));
         tabBarLayout->addWidget(button, 1);
-    }
+
+        config.loadFailureText = [this](const QString& error) {
+            return l10n().errorLoadingLogs(error);
+        };
+        config.copy = [this](const QString& content) { copyToClipboard(content); };
+        config.clear = [this](LogsTab* asking) {
+            startDetached(clearLogs(asking), QStringLiteral("logs clear"));
+        };
+        auto* made = new LogsTab(std::move(config));
+        m_tabs->addWidget(made);
+        return made;
+    };
 
     LogsTabConfig app;
     app.name = QStringLiteral("logsAppTab");
@@ -160,6 +184,8 @@
     app.save = [this] {
         startDetached(saveLogAs(l10n().app(), m_sources.appLogPath()), QStringLiteral("logs save"));
     };
+
+    m_appTab = addTab(Tab::app, QStringLiteral("logsAppTabButton"), std::move(app));
 
     LogsTabConfig openVpn;
     openVpn.name = QStringLiteral("logsOpenVpnTab");
@@ -173,22 +199,9 @@
                       QStringLiteral("logs save"));
     };
 
-    m_tabs = new QStackedWidget;
-    m_tabs->setObjectName(QStringLiteral("logsTabs"));
-    // The callbacks shared by both tabs are added to each config just before it is moved into its
-    // tab. The ternary below compares addresses only, so the moved-from config is not read.
-    for (LogsTabConfig* config : {&app, &openVpn}) {
-        config->loadFailureText = [this](const QString& error) {
-            return l10n().errorLoadingLogs(error);
-        };
-        config->copy = [this](const QString& content) { copyToClipboard(content); };
-        config->clear = [this](LogsTab* asking) {
-            startDetached(clearLogs(asking), QStringLiteral("logs clear"));
-        };
-        auto* made = new LogsTab(std::move(*config));
-        m_tabs->addWidget(made);
-        (config == &app ? m_appTab : m_openVpnTab) = made;
-    }
+    m_openVpnTab =
+        addTab(Tab::openVpn, QStringLiteral("logsOpenVpnTabButton"), std::move(openVpn));
+
     // The clicked ID is cast straight to Tab, which works because of the numbering above.
     connect(m_tabButtons, &QButtonGroup::idClicked, this,
             [this](int id) { selectTab(static_cast<Tab>(id)); });
@@ -244,12 +257,12 @@
 void LogsScreen::selectTab(Tab which)
 {
     m_tabs->setCurrentWidget(tab(which));
-    m_tabButtons->button(static_cast<int>(which))->setChecked(true);
+    buttonOf(*m_tabButtons, which)->setChecked(true);
 }
 
 QWidget* LogsScreen::tabButton(Tab which) const
 {
-    return m_tabButtons->button(static_cast<int>(which));
+    return buttonOf(*m_tabButtons, which);
 }
 
 void LogsScreen::retranslate(const AppLocalizations& l10n)
@@ -258,8 +271,8 @@
     PremiumSettingsScaffold::Config config = m_scaffold->config();
     config.title = l10n.logs();
     m_scaffold->apply(std::move(config));
-    m_tabButtons->button(static_cast<int>(Tab::app))->setText(l10n.appLogs());
-    m_tabButtons->button(static_cast<int>(Tab::openVpn))->setText(l10n.openVpnLogs());
+    buttonOf(*m_tabButtons, Tab::app)->setText(l10n.appLogs());
+    buttonOf(*m_tabButtons, Tab::openVpn)->setText(l10n.openVpnLogs());
     m_appTab->applyTexts(l10n);
     m_openVpnTab->applyTexts(l10n);
     m_notice->setText(l10n.logsPrivacyNotice());
